A brush nested so deeply that its parents have filled the view's matrix stack gets its strokes built without the brush's own position, scale and rotation, so they land in the wrong place on the page. With just one level left, the brush's transform is applied, but there is no room for the transform of the strokes themselves. Please let a brush build its guide and its strokes with their full transforms at those depths too. The view must come back with the same depth and saved matrices, and brushes at shallower depths must build as they do today.

The weak spot is in `buildStrokes`. Strokes are kept in the brush's coordinates, so the brush's transform has to be on the view before any stroke builds. The present code pushes it only when `view.depth < PViewState::stackDepth`. When the stack is full, `pushed` is false, the push is skipped, and the loop still builds every stroke. The strokes are then built against the parent's matrix, as if the brush sat at the origin with scale 1 and no rotation.

The comment there explains the guard, and the guard is right about one thing: a push that was refused must not be matched by a pop, or the parent's matrix would be lost. So the present code protects the view, but it pays for that with wrong geometry and gives no sign of it. A curve caches its geometry in page coordinates, so the misplaced result probably also affects where a click finds the stroke.

There is a second, quieter case one level earlier. `stackDepth` is 9. At depth 8 the brush's push succeeds and brings the depth to 9. Each stroke is itself a curve, whose `build` pushes the curve's own transform, and `pushShape` does nothing at full depth. A stroke with a position of its own therefore loses it. Generated strokes may well carry identity transforms, which would hide this, but I have not checked that for all the generators, and strokes also arrive from saved brushes.

Two examples make this concrete. Take a full stack with an identity current matrix, a brush at x = 5, and a stroke with an identity transform that has a point at (1, 0). Today `pushed` is false and the point ends up at (1, 0) on the page, although it belongs at (6, 0). Now take depth 8 and give the stroke x = 2 as well. The brush's push is accepted but the stroke's is not, so the point lands at (6, 0) instead of (8, 0).

The obvious remedy is a larger `stackDepth`, but that constant belongs to the view and is shared by every shape, and a larger number only moves the limit. Another option is to multiply the brush's transform into `view.current` by hand when the push is refused. That would place the brush's strokes correctly, but it would also need the matching inverse in `currentInverse`, and the strokes' own pushes would still be refused. I would be solving the first case and leaving the second one open.

What a brush really needs is two free levels, one for itself and one for a stroke inside it. The saved entries at the top of the stack are not consulted until the parents pop, so I can borrow them: copy them aside, lower `depth`, let the ordinary pushes and pops run, then put the entries and the depth back. The current matrix already holds the product of all the parents' transforms, and lowering `depth` does not touch it. Every push therefore still multiplies onto the right matrix.

I put this in a small local class, `StackRoom`, whose constructor borrows and whose destructor returns. A scope object suits this better than a pair of calls, because the entries go back on every way out of `build`. It is not copyable, since two objects returning the same entries would make no sense. The number of borrowed levels is `fullDepth + levels - PViewState::stackDepth`, never less than zero. That gives 2 at depth 9, 1 at depth 8 and 0 at depth 7 or below. With 0 nothing is copied and `depth` gets its own value back, so ordinary brushes go through the same pushes as before.

With this in place, the first example starts at depth 9 and is lowered to 7. The brush's push takes it to 8 and the stroke's to 9, and the point reaches (6, 0). The second example starts at depth 8, is also lowered to 7, and reaches (8, 0). Afterwards the depths are 9 and 8 again, and the entries that were borrowed hold the parents' matrices.

I create the object at the top of `build` and not inside `buildStrokes`, because the guide needs the same treatment. `PCurve::build` pushes the curve's own transform too, so at full depth the guide is probably misplaced in the same way. Correcting the strokes alone could pull them away from the guide they follow. One object covers both, and `buildStrokes` can then push and pop without a condition. Its comment has to change, because the statement about a refused push no longer describes what happens there.

I rely on one property of the view that should be confirmed: that a push stores its matrix at the index given by `depth`, so that only entries from the lowered depth upward can be overwritten. The declarations fit this, with arrays of exactly `stackDepth` elements and a `depth` that counts from 0. The warp stages of deformed groups sit in a separate vector, so lowering `depth` should leave them alone.

This does not help the parents themselves. If groups are nested so deeply that a group's own push is refused, its transform is missing from `view.current` before the brush is reached, and a brush cannot recover it. The change concerns the brush's transform and those of its strokes. `generateStrokes` takes no view at all, so which strokes are generated does not depend on any of this.

A test should build the same brush twice under one current matrix, once at depth 0 and once after nine calls of `push`, and expect equal bounds for the guide and for each stroke. A second case with eight pushes should use a stroke that has a position of its own, since an identity stroke would pass even today. Both should fill the stack with distinguishable matrices and check that `depth`, `current` and the entries of `stackMatrix` and `stackInverse` below `depth` are the same after the build as before it. That last check matters most, because an error there would displace the brush's neighbours and not the brush.

@@ -1,9 +1,62 @@
 #include "model/brush.h"
+
+#include <algorithm>
+#include <array>
 
 #include "model/clip.h"
 #include "model/point.h"
 #include "model/stream.h"
 #include "model/viewstate.h"
+
+namespace
+{
+/** Room on a view's matrix stack for the pushes of one brush, however deep its parents are.
+
+    The topmost saved matrices are not needed before the parents pop them, so when fewer than
+    `levels` entries are free they are kept here and their places lent to the brush. The current
+    matrix holds every parent's transform already and stays as it is. The destructor gives the
+    view its entries and its depth back; pushes and pops in between must be balanced.
+
+        const StackRoom room(view);
+        view.pushShape(brush); ... view.pop();
+*/
+class StackRoom
+{
+public:
+    /** One level for the brush's transform, one for that of a stroke inside it. */
+    static constexpr int levels = 2;
+    static_assert(levels <= PViewState::stackDepth);
+
+    explicit StackRoom(PViewState& target)
+        : view(target),
+          fullDepth(target.depth),
+          lent(std::max(0, fullDepth + levels - PViewState::stackDepth))
+    {
+        const int lowered = fullDepth - lent;
+        std::copy_n(view.stackMatrix.begin() + lowered, lent, matrices.begin());
+        std::copy_n(view.stackInverse.begin() + lowered, lent, inverses.begin());
+        view.depth = static_cast<uint16_t>(lowered);
+    }
+
+    ~StackRoom()
+    {
+        const int lowered = fullDepth - lent;
+        std::copy_n(matrices.begin(), lent, view.stackMatrix.begin() + lowered);
+        std::copy_n(inverses.begin(), lent, view.stackInverse.begin() + lowered);
+        view.depth = static_cast<uint16_t>(fullDepth);
+    }
+
+    StackRoom(const StackRoom&) = delete;
+    StackRoom& operator=(const StackRoom&) = delete;
+
+private:
+    PViewState& view;
+    /** The view's depth on arrival, and how many of its entries are lent out. */
+    const int fullDepth;
+    const int lent;
+    std::array<PMatrix, levels> matrices{}, inverses{};
+};
+} // namespace
 
 PBrush::PBrush() = default;
 
@@ -135,6 +188,9 @@
 
 void PBrush::build(PViewState& view)
 {
+    // Held for the guide as well as the strokes: both must go through the same transform, or
+    // the strokes of a deeply nested brush would part from the guide they follow.
+    const StackRoom room(view);
     PCurve::build(view);
     if (strokes.isEmpty())
         generateStrokes();
@@ -144,12 +200,10 @@
 void PBrush::buildStrokes(PViewState& view)
 {
     // Strokes live in the brush's coordinates: their geometry needs the brush's transform on
-    // the view, as any child's does. A full matrix stack refuses the push and must not be popped.
-    const bool pushed = view.depth < PViewState::stackDepth;
-    if (pushed)
-        view.pushShape(*this);
+    // the view, as any child's does. build() has made room for this push and for each stroke's
+    // own, so neither is refused and the pop below always has its match.
+    view.pushShape(*this);
     for (PBase* stroke : strokes)
         static_cast<PCurve*>(stroke)->build(view);
-    if (pushed)
-        view.pop();
-}
+    view.pop();
+}
